The cluster map tests look only at the raw counter array and the printed messages. They do not exercise the optional observer that mark_clusters accepts, the reference count query, or the search for the next unreferenced cluster. They also never use a volume that claims more clusters than its drive holds, although those counters are stored differently. Please extend the cluster map tests to cover these, including marking without a map. Verification and the scan for free clusters depend on these answers, so a regression there should fail here. The existing checks stay as they are.

The cluster map has a wider interface than these tests use. They call mark_clusters with four arguments, read v.cluster_map by index, and compare the text in con.err(). The header also promises an optional observer as a fifth argument, cluster_references for one cluster's count, and next_unreferenced for the first free cluster at or after a position. If one of these gave a wrong answer, the checks around the places I am touching would still pass.

The raw array is also not the whole story. The counters of clusters that begin on the drives have a byte each in cluster_map, while those of clusters behind the end of the drives are kept as runs of equal counts. Indexing cluster_map can therefore only check the first kind. A volume that claims more than its drive holds needs the query functions, so that case and the query cases belong together.

I start with the observer, because it needs a small helper. The interface is one virtual function that receives the cluster number and the label. My implementation stores each pair in a vector and also stores con.err() as it reads at that moment. The second vector matters because the promise is not only that the observer hears of a crosslink, but that it hears right after the message for it. Comparing only the final text could not show that order.

The helper has to be final. The base class has a protected, non-virtual destructor, so a derived class with an accessible destructor can trigger a non-virtual-dtor warning in builds that enable it. The helper is only ever a local variable in a test, so final costs nothing. It copies the label into a std::string, since nothing says how long the pointer stays valid.

The observer test marks clusters 10 to 13 for ./a, then 12 to 15 for ./b. The first call produces no crosslink, so the observer must hear nothing. The second overlaps at 12 and 13, so the observer must hear exactly those two, both under ./b. The captured text must hold one line at the first call and two lines at the second. A version that printed both lines first and told the observer afterwards would fail on the first of these snapshots.

The same test then marks cluster 13 for ./c without an observer. The message must still appear, and the recorded list must stay at two entries. This shows that the observer belongs to the single call and is not remembered in the map. After release_cluster_map, another mark with the observer must change neither the text nor the list, because marking without a map does nothing.

The existing case without a map is the natural place for the other half of that rule. It marks 5000 to 5009 on a volume of 100 clusters and never creates a map. I repeat the call with an observer and require that it hears nothing. Today that test would not notice an observer being told about clusters that were never counted.

For the queries I reuse the state that counts_and_reports has already built. After the ./b mark, cluster 39 has one reference and cluster 40 has two, while the present check sees only the message text. Under the new lines cluster_references must return 1 for 39 and 2 for 40. Starting from 39, next_unreferenced must return 41, since both 39 and 40 are taken.

Two more searches in that state are cheap and useful. From 0 the answer must be 3, because the Superblock mark took clusters 0, 1 and 2. From 7 it must be 7 itself, because the mark with a count of zero left that cluster alone. The second one pins down that the search includes its starting position, which an off-by-one in the loop would break.

The bound test gives me the upper end of the search. Its range 98 to 100 fails at 100, and 98 and 99 stay counted. The search from 97 must return 97, and the search from 98 must return 100, which equals cluster_count and means that there is none. I write v.cluster_count in the check rather than the number, because the meaning of the result is the limit and not a particular cluster.

For clusters behind the drive's end I considered an image from the builder with an inflated cluster count in its headers. That would bring the header checks into a test that is only about counting. A plain file of 5120 bytes is enough: with the default cluster size of 512 and no partition offset, ten clusters begin on it. I set cluster_count to 100 and open the file as drive 0 before creating the map. cluster_map_bytes must then return 10, which proves that the test really reaches the second kind of counter.

The marks in that test deliberately cross the boundary. ./a covers 8 to 12, so it starts on clusters 8 and 9, which have a byte each, and ends on 10 to 12, which do not. ./b covers 11 to 13 and lies entirely behind the end. The counts for clusters 7 to 14 must then read 0, 1, 1, 1, 2, 2, 1, 0. The search from 8 has to cross from the array into the runs and return 14. Clusters 11 and 12 must be reported in ascending order, to the observer as well as in the text.

Finally, the limit has to behave the same way behind the drive. Marking 99 and 100 must name cluster 100 as invalid and throw fatal_exit, with 99 still counted once and the search from 99 returning cluster_count. I do not check what the observer hears on a fifth reference, nor whether it receives a shortened label. The interface leaves the label question open, and I would rather not fix an answer by accident.

The scratch directory is declared before the volume in that test, so the drive is closed before the directory is removed. The helper needs std::vector and std::pair, so I include their headers directly instead of relying on what the support headers bring in. Everything else the new cases call comes from headers that are probably all included already. The assertions that exist around these places keep their values, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/cluster_map.h"
 #include "fs/crc16.h"
@@ -32,6 +34,23 @@
   inode root;
 };
 
+using crosslinks = std::vector<std::pair<std::uint32_t, std::string>>;
+
+/// Keeps what mark_clusters tells its observer.
+class heard_crosslinks final : public crosslink_observer {
+ public:
+  explicit heard_crosslinks(harness::captured_console& con) : con_(con) {}
+  void crosslinked(std::uint32_t cluster, const char* label) override {
+    seen.emplace_back(cluster, label);
+    err_then.push_back(con_.err());
+  }
+  crosslinks seen;
+  std::vector<std::string> err_then;  // the error text as it stood at each call
+
+ private:
+  harness::captured_console& con_;
+};
+
 // 1000 clusters of 1024 bytes on an image with no partition table, which is enough room for the
 // small trees the lookup tests build.
 img::layout small_layout() {
@@ -51,6 +70,10 @@
   volume_state v;
   v.cluster_count = 100;
   mark_clusters(v, 5000, 10, "label");
+  // An observer hears nothing either.
+  heard_crosslinks heard(con);
+  mark_clusters(v, 5000, 10, "label", &heard);
+  EXPECT_TRUE(heard.seen.empty());
   EXPECT_EQ(con.err(), "");
 }
 
@@ -74,6 +97,12 @@
   // under the later label, ./b.
   mark_clusters(v, 39, 2, "./b");
   EXPECT_EQ(con.err(), "Crosslinked cluster in (./b): 40\n");
+  EXPECT_EQ(cluster_references(v, 39), 1);
+  EXPECT_EQ(cluster_references(v, 40), 2);
+  // The search includes the cluster it starts from, and steps over every referenced one.
+  EXPECT_EQ(next_unreferenced(v, 0), 3u);
+  EXPECT_EQ(next_unreferenced(v, 7), 7u);
+  EXPECT_EQ(next_unreferenced(v, 39), 41u);
   // A 150-byte label is cut to its first 100 bytes in the report, as the expected text below
   // shows.
   std::string label(150, 'x');
@@ -103,6 +132,68 @@
   EXPECT_EQ(con.err(), "Invalid cluster in (./f): 100\n");
   EXPECT_EQ(v.cluster_map[98], 1);  // clusters before the bad one stay counted
   EXPECT_EQ(v.cluster_map[99], 1);
+  // With 98 and 99 taken, nothing is free from 98 on: the answer is the cluster count.
+  EXPECT_EQ(next_unreferenced(v, 97), 97u);
+  EXPECT_EQ(next_unreferenced(v, 98), v.cluster_count);
+  release_cluster_map(v);
+}
+
+TEST(cluster_map, tells_an_observer_right_after_each_message) {
+  harness::captured_console con;
+  heard_crosslinks heard(con);
+  volume_state v;
+  v.cluster_count = 100;
+  create_cluster_map(v);
+  // First references are no crosslinks.
+  mark_clusters(v, 10, 4, "./a", &heard);
+  EXPECT_TRUE(heard.seen.empty());
+  // This covers 12 to 15, of which 12 and 13 already belong to ./a.
+  mark_clusters(v, 12, 4, "./b", &heard);
+  EXPECT_EQ(heard.seen, (crosslinks{{12, "./b"}, {13, "./b"}}));
+  const std::string one = "Crosslinked cluster in (./b): 12\n";
+  const std::string two = one + "Crosslinked cluster in (./b): 13\n";
+  EXPECT_EQ(heard.err_then, (std::vector<std::string>{one, two}));
+  // The observer belongs to one call: without it the message is printed and nobody is told.
+  mark_clusters(v, 13, 1, "./c");
+  const std::string three = two + "Crosslinked cluster in (./c): 13\n";
+  EXPECT_EQ(con.err(), three);
+  EXPECT_EQ(heard.seen.size(), 2u);
+  // Once the map is released, marking is silent again.
+  release_cluster_map(v);
+  mark_clusters(v, 12, 1, "./d", &heard);
+  EXPECT_EQ(con.err(), three);
+  EXPECT_EQ(heard.seen.size(), 2u);
+}
+
+TEST(cluster_map, counts_the_same_behind_the_end_of_the_drive) {
+  harness::scratch_dir dir;
+  harness::write_file(dir.file("short.img"), std::string(10 * 512, '\0'));
+  harness::captured_console con;
+  heard_crosslinks heard(con);
+  volume_state v;  // clusters of 512 bytes
+  v.cluster_count = 100;
+  v.drives[0] = image::open_drive(dir.file("short.img").c_str());
+  ASSERT_TRUE(v.drives[0] != nullptr);
+  create_cluster_map(v);
+  // Clusters 0 to 9 begin on the drive; the other 90 have no byte in cluster_map.
+  EXPECT_EQ(cluster_map_bytes(), 10u);
+  mark_clusters(v, 8, 5, "./a", &heard);   // 8 to 12, across the drive's end
+  mark_clusters(v, 11, 3, "./b", &heard);  // 11 to 13, all behind it
+  const int counts[] = {0, 1, 1, 1, 2, 2, 1, 0};  // of clusters 7 to 14
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(7 + i);
+    EXPECT_EQ(cluster_references(v, 7 + i), counts[i]);
+  }
+  EXPECT_EQ(next_unreferenced(v, 7), 7u);
+  EXPECT_EQ(next_unreferenced(v, 8), 14u);
+  EXPECT_EQ(heard.seen, (crosslinks{{11, "./b"}, {12, "./b"}}));
+  // The limit is the claimed cluster count, not the drive's end.
+  EXPECT_THROW(mark_clusters(v, 99, 2, "./f"), fatal_exit);
+  EXPECT_EQ(con.err(), "Crosslinked cluster in (./b): 11\n"
+                       "Crosslinked cluster in (./b): 12\n"
+                       "Invalid cluster in (./f): 100\n");
+  EXPECT_EQ(cluster_references(v, 99), 1);
+  EXPECT_EQ(next_unreferenced(v, 99), v.cluster_count);
   release_cluster_map(v);
 }
 
